The bincode tests spell out the end-of-input failure by hand wherever they expect it. The text "io error: unexpected end of file" is repeated across several tests, often next to a reader that exists for one call. The error kind is compared in just one of those places. Several others ask for the error without first checking that the read failed, so a read that wrongly succeeds would end the whole test program instead of failing one check. Please have this expectation stated once, covering failure, message and kind, and keep the inputs tested today.

The expectation that a read ran past the end of the input appears in these tests in three strengths. The `u8()` read at the end of the first test asserts that the result failed, then compares the message and then the kind. The `outer` list asserts failure and compares the message. The reads over `three`, the byte string and word list reads, the `items` and `failed` lists and the truncated length compare the message alone. All of them mean the same thing, so the differences look accidental.

The weakest form has a real drawback. `error()` on a successful `Result` is a broken invariant, which prints a diagnostic and exits with status 101. If `r.u32()` over three bytes ever returned a value, `r.u32().error().message` would therefore take down the test process, and the remaining tests would not run. A failed expectation at that line would be far more useful, particularly since a bounds mistake is exactly what these tests exist to catch.

The missing kind comparison is quieter. `BincodeError` carries a `kind` beside its `message`, and `TextPastEnd` is a separate kind from `UnexpectedEnd`. A list read that produced the right text with the wrong kind would pass today everywhere except in the first test. Callers that branch on the kind would then get something the tests never looked at.

I want one predicate that takes the `Result` itself and answers whether it is this failure. Taking the whole result rather than its error is the important part, because the success case can then be handled before `error()` is touched. I call it `hits_end` and make it a template over the value type, since the reads return integers, a `Digest` and several vectors, all with `BincodeError` as the error type.

A shared string constant would remove the repeated text, but it would leave both the exit on success and the uneven kind checks in place. A void function with `EXPECT_EQ` inside would cover all three conditions, but its failures would point at the helper's own lines, and the `<< n` in the count loop would have nothing to attach to. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the call, `n` can still be streamed, and the result carries its own explanation. The leading `::` is needed because `testing` inside `kovra::base` names the project's own namespace.

With the predicate in place, the readers that serve a single call can be temporaries. For `three`, holding 1, 2 and 3, `BincodeReader(three).u32()` wants four bytes and finds three, so today's message comparison passes and the predicate returns success. Suppose instead that the read wrongly returned a value: the present line exits with 101, while the new one fails with "the read succeeded" and the test moves on to `digest()` and `u64()`. Each of those still starts from a fresh reader, so no read depends on what an earlier one consumed.

The loop over overstated counts gives a second example. With `n` equal to 3 and only the bytes for 'a' and 'b' behind it, `byte_string()` runs out at the third element. The present line compares only the text of that failure; the new line also requires `UnexpectedEnd`, and still prints `n` if it fails. The `text()` read just above has to stay as it is, because its expected message is the bare "io error: ", a different failure that the predicate must not accept.

The word list that declares two words but holds one word and two more bytes keeps its input, as does the length cut to three bytes. The latter calls `text()` and yet belongs with the predicate, since it is the count itself that is missing and the expected message is the full one. For the list with the overstated count, a wrong success would probably still end the process inside `list`, which has its own invariant about dropped elements. The predicate does not change that, but it does add the kind comparison there.

Two places lose a separate `ASSERT_FALSE`: the final `u8()` and the `outer` list. The predicate checks the same condition first, so nothing is loosened. After `outer`, the lines that compare `kept` and `r.empty()` do not read the failed result, so it is safe for the test to continue after a non-fatal failure.

The one thing to confirm is that every read converted here really reports `UnexpectedEnd`. The header gives that message to `BincodeError::unexpected_end()`, and the kind's own comment covers both fixed-width values and elements, so I expect it to hold; running this test file will settle it. When the predicate refuses an error, it prints the message and the numeric kind, so a mismatch in either one can be told apart at once.

@@ -10,6 +10,21 @@
 namespace {
 
 using testing::BincodeWriter;
+
+// Whether `r` is the failure of a read that ran past the end of the input, by its message
+// and its kind. A read that succeeded fails the check; its error is never asked for, which
+// would end the test program.
+template <class T>
+::testing::AssertionResult hits_end(const Result<T, BincodeError>& r) {
+  if (r.ok()) return ::testing::AssertionFailure() << "the read succeeded";
+  const BincodeError& e = r.error();
+  if (e.message != "io error: unexpected end of file" ||
+      e.kind != BincodeErrorKind::UnexpectedEnd) {
+    return ::testing::AssertionFailure()
+           << "the read failed with \"" << e.message << "\", kind " << static_cast<int>(e.kind);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::span<const uint8_t> as_bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -28,26 +43,14 @@
   EXPECT_TRUE(*r.boolean());
   EXPECT_FALSE(*r.option_tag());
   EXPECT_TRUE(r.empty());
-  auto end = r.u8();
-  ASSERT_FALSE(end.ok());
-  EXPECT_EQ(end.error().message, "io error: unexpected end of file");
-  EXPECT_EQ(end.error().kind, BincodeErrorKind::UnexpectedEnd);
+  EXPECT_TRUE(hits_end(r.u8()));
 }
 
 TEST(Bincode, EveryFixedWidthReadChecksWhatRemains) {
   const uint8_t three[] = {1, 2, 3};
-  {
-    BincodeReader r(three);
-    EXPECT_EQ(r.u32().error().message, "io error: unexpected end of file");
-  }
-  {
-    BincodeReader r(three);
-    EXPECT_EQ(r.digest().error().message, "io error: unexpected end of file");
-  }
-  {
-    BincodeReader r(three);
-    EXPECT_EQ(r.u64().error().message, "io error: unexpected end of file");
-  }
+  EXPECT_TRUE(hits_end(BincodeReader(three).u32()));
+  EXPECT_TRUE(hits_end(BincodeReader(three).digest()));
+  EXPECT_TRUE(hits_end(BincodeReader(three).u64()));
 }
 
 TEST(Bincode, RefusesBadBoolTagAndVariantBytes) {
@@ -94,23 +97,19 @@
     w.u64(n).u8('a').u8('b');
     BincodeReader t(w.bytes());
     EXPECT_EQ(t.text().error().message, "io error: ") << n;
-    BincodeReader b(w.bytes());
-    EXPECT_EQ(b.byte_string().error().message, "io error: unexpected end of file") << n;
-    BincodeReader l(w.bytes());
-    EXPECT_EQ(l.word_list().error().message, "io error: unexpected end of file") << n;
+    EXPECT_TRUE(hits_end(BincodeReader(w.bytes()).byte_string())) << n;
+    EXPECT_TRUE(hits_end(BincodeReader(w.bytes()).word_list())) << n;
     BincodeReader g(w.bytes());
     auto items = g.list<Digest>(32, [](BincodeReader& in) { return in.digest(); });
-    EXPECT_EQ(items.error().message, "io error: unexpected end of file") << n;
+    EXPECT_TRUE(hits_end(items)) << n;
   }
   // A word list whose byte length is not a whole number of words.
   BincodeWriter w;
   w.u64(2).u32(1).u8(0).u8(0);
-  BincodeReader r(w.bytes());
-  EXPECT_EQ(r.word_list().error().message, "io error: unexpected end of file");
+  EXPECT_TRUE(hits_end(BincodeReader(w.bytes()).word_list()));
   // Missing length itself.
   const uint8_t short_len[] = {1, 0, 0};
-  BincodeReader s(short_len);
-  EXPECT_EQ(s.text().error().message, "io error: unexpected end of file");
+  EXPECT_TRUE(hits_end(BincodeReader(short_len).text()));
 }
 
 TEST(Bincode, ListReadsEachElement) {
@@ -139,7 +138,7 @@
   big.u64(~uint64_t{0}).u32(1).u32(2).u32(3);
   BincodeReader b(big.bytes());
   auto failed = b.list<uint32_t>(4, [](BincodeReader& in) { return in.u32(); });
-  EXPECT_EQ(failed.error().message, "io error: unexpected end of file");
+  EXPECT_TRUE(hits_end(failed));
   const uint8_t ten[10] = {};
   EXPECT_EQ(BincodeReader(ten).list_room(~uint64_t{0}, 4), 2u);
   EXPECT_EQ(BincodeReader(ten).list_room(1, 4), 1u);
@@ -189,8 +188,7 @@
     if (inner.ok()) kept.push_back(inner->size());
     return inner;
   });
-  ASSERT_FALSE(outer.ok());
-  EXPECT_EQ(outer.error().message, "io error: unexpected end of file");
+  EXPECT_TRUE(hits_end(outer));
   EXPECT_EQ(kept, std::vector<size_t>{0});
   EXPECT_TRUE(r.empty());
   // A list whose elements are read although they are shorter than its stated minimum
